Builds for 64-bit ARM get no vector code for classifying a line's columns as digits or blanks, because only SSE2 targets have it. Give 64-bit ARM builds the same sixteen-columns-at-a-time classification, with identical results, since every line of a file is classified.

ClassifySixteen exists only when __SSE2__ is defined, and ClassesOf enters its vector branch under the same condition. A 64-bit ARM compiler defines __aarch64__ but not __SSE2__, so it takes the other branch, which probably tests the columns one at a time. The field rules and the line repair both call ClassesOf on line text, so this cost recurs throughout a run, although NEON is normally present on this architecture.

The least intrusive answer is a second ClassifySixteen with the same signature, chosen by the preprocessor. ClassesOf then only needs its condition widened, and the code that assembles the column sets serves both architectures. A separate ARM loop inside ClassesOf would duplicate that assembly and leave two places to keep in step. NEON compares unsigned bytes directly, so the 0x80 offset of the SSE2 version is not needed: subtracting '0' and testing for below 10 is enough. What NEON lacks is an equivalent of _mm_movemask_epi8, so a small helper has to build the mask. It keeps one distinct bit per byte in each half of the register and sums each half. The bits within a half are distinct, so a sum is at most 255 and fits the byte that vaddv_u8 returns.

Take sixteen bytes with '7' first, '/' second and a blank tenth, and letters elsewhere. The SSE2 version gives digits = 1 and blanks = 512. In the NEON version '7' becomes 7, which is below 10, while '/' wraps to 255 and is rejected, so digits is again 1. The blank is the second byte of the upper half, so it contributes 2, which shifted by 8 is 512. Bytes above 127 stay outside both classes, because after the subtraction they are still at least 80. I load the place bits from an array so that their order does not depend on the target's endianness.

The intrinsics need arm_neon.h, included under the same architecture test. Other targets keep the branch they have now. Tests should pin the neighbours of the digit range, '/' and ':', as well as a high byte and a blank, at the first and last positions of each half of a sixteen-byte group. They have to run on an ARM machine as well to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace calvetor::check {
@@ -54,6 +56,26 @@
   digits = static_cast<unsigned>(_mm_movemask_epi8(isDigit));
   blanks = static_cast<unsigned>(_mm_movemask_epi8(isBlank));
 }
+#elif defined(__aarch64__)
+// Bit i for byte i of a comparison's result. NEON has no movemask: each
+// byte keeps the bit of its place, and each half's bits are added up.
+inline unsigned MaskOf(uint8x16_t matches) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// Sixteen columns: bit i for column `at` + i.
+inline void ClassifySixteen(const char* at, unsigned& digits,
+                            unsigned& blanks) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t shifted = vsubq_u8(bytes, vdupq_n_u8('0'));
+  digits = MaskOf(vcltq_u8(shifted, vdupq_n_u8(10)));
+  blanks = MaskOf(vceqq_u8(bytes, vdupq_n_u8(' ')));
+}
 #endif
 
 }  // namespace
@@ -71,7 +93,7 @@
 
 ColumnClasses ClassesOf(std::string_view line) {
   ColumnClasses classes;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   const char* text = line.data();
   unsigned digits = 0;
   unsigned blanks = 0;
